The thumbnail cache fuzz target ignores the reader's own verdict. It compares the entries read back from the rewritten file, but it does not notice if the reader calls that file damaged, or refuses its header when the input yielded no entries. It also never checks what a damaged file gives. Please make the target require that the rewritten file is written without failure and accepted as whole. With its last byte missing or altered, that file must be reported as bad while the entries before the last still come back unchanged. Keep the existing checks.

The target reads the fuzzed bytes, writes the entries it got into a memory stream, reads that stream again and compares the two lists. ReadAll calls ReadThumbnailCache for its callback alone and drops the bool it returns. The writer has a similar answer in Good(), and the target does not ask for it. So two of the statements that the cache code makes about itself go unchecked on every input.

The gap is widest when the input yields no entries, which is probably what most random inputs do. Take four bytes of rubbish: entries is empty, the writer produces a header only, and reread is empty too. The present code compares 0 with 0, runs the comparison loop zero times and returns 0. It would do the same if the reader rejected the header that the writer had just made. With the verdict checked, that run aborts unless the reader answers true for the header-only file.

The second gap concerns damage. The documented contract of ReadThumbnailCache is that it returns false when a file is damaged or cut from some entry on, and still hands over the entries before that point. Fuzzed input exercises such files, but the target has no expectation for them, because it does not know which entries an arbitrary input ought to give. The rewritten file is different: its entries are known, so a fault placed in it has a predictable result.

I choose the last byte as the place for the fault. The format ends every part with a checksum, so the last byte of the file belongs to the last entry, or to the header when there is no entry. That lets me state the expected result without computing any offset or repeating the layout in the test. A fault at a position taken from the input would reach more bytes, but the target would then need to know where each entry starts, and a mistake in that arithmetic would look like a fault in the reader.

Two forms of the fault are worth having. Leaving the last byte out tests how the reader handles a short read, while flipping one bit of it keeps the length right and tests the checksum comparison. For an input that yields three entries, the present code only checks that the rewritten file gives three equal entries. The new code also requires the answer true for that file, and then, for the shortened and the altered file alike, the answer false with exactly the first two entries, equal to the originals. With no entries, both faults fall in the header, so the expectation is false with nothing handed over. The count has to be 0 there, since subtracting one from an empty list's size would wrap around.

To carry the verdict, ReadAll returns a small struct, Reading, holding the entries and the bool. An output parameter would also work, but the first reading has no use for the verdict, and with a struct it can simply take Entries. It must not demand true, because arbitrary bytes are rightly refused. CachedThumbnail owns its bitmap through a unique_ptr and cannot be copied; taking Entries from the temporary result moves the vector, so this stays valid.

The three readings of the rewritten file share the same steps: open a stream on the buffer, read, then compare the verdict, the count and each entry. I put them in one helper, Expect, which takes the number of leading entries to expect and the verdict. Same remains the comparison for each entry, and the 80 x 60 check inside ReadAll applies to the damaged readings as well, so a thumbnail of another size cannot slip through there either. The full reading keeps its requirement of an equal count and equal entries.

The order of the work matters a little. Good() has to be asked inside the block, while the writer still exists and its stream is open. The full reading comes first, then the shortened one, and the altered one last, because flipping the bit changes the buffer itself. Each stream now lives inside the helper and closes before the next reading starts, so the comment that explains the declaration order of the buffer and the stream no longer fits and needs rewording.

What this pins down is a set of promises the cache code already makes, so the target should go on passing with the reader and writer as they are. It does not cover damage in the middle of a file, which stays with the fuzzed input and its looser expectations. Each input now costs two further readings of a file that already fits in memory, which seems a fair price for checking the verdict in both directions.

@@ -1,5 +1,6 @@
 // The reader of the thumbnail cache, on any bytes: it hands over only whole entries, each with a thumbnail of
-// 80 x 60 pixels or none, and what it hands over, written again, reads back the same.
+// 80 x 60 pixels or none, and what it hands over, written again, reads back the same and as a whole file. With
+// its last byte missing or altered, the rewritten file is reported as bad and gives the entries before its last.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,19 +13,25 @@
 
 namespace {
 
+// What one reading gave: the entries handed over, and whether the reader found the file whole.
+struct Reading {
+    std::vector<CachedThumbnail> Entries;
+    bool Whole = false;
+};
+
 // Collects the entries in the order the reader hands them over. The size check stands here, so it
 // covers both the fuzzed bytes and the rewritten file, and Same can count on 80 x 60. An entry
 // without a bitmap passes.
-std::vector<CachedThumbnail> ReadAll(std::FILE* file)
+Reading ReadAll(std::FILE* file)
 {
-    std::vector<CachedThumbnail> entries;
-    ReadThumbnailCache(file, FuzzedCacheFolder, [&](CachedThumbnail entry) {
+    Reading reading;
+    reading.Whole = ReadThumbnailCache(file, FuzzedCacheFolder, [&](CachedThumbnail entry) {
         const TBitmap* bitmap = entry.Picture.Bitmap.get();
         if (bitmap && (bitmap->Width() != 80 || bitmap->Height() != 60))
             std::abort();
-        entries.push_back(std::move(entry));
+        reading.Entries.push_back(std::move(entry));
     });
-    return entries;
+    return reading;
 }
 
 bool Same(const CachedThumbnail& a, const CachedThumbnail& b)
@@ -45,6 +52,19 @@
     return true;
 }
 
+// Reads the `size` bytes at `data` as a cache file. The reader must hand over exactly the first `count`
+// of `entries` and answer `whole`.
+void Expect(char* data, std::size_t size, const std::vector<CachedThumbnail>& entries, std::size_t count, bool whole)
+{
+    const OpenedFile file(fmemopen(data, size, "rb"));
+    const Reading reading = ReadAll(file.get());
+    if (reading.Whole != whole || reading.Entries.size() != count)
+        std::abort();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Same(entries[i], reading.Entries[i]))
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +74,8 @@
     const OpenedFile input(fmemopen(bytes.data(), bytes.size(), "rb"));
     if (!input)
         return 0;
-    const std::vector<CachedThumbnail> entries = ReadAll(input.get());
+    // Any bytes may rightly be refused, so the reader's answer is not looked at here.
+    const std::vector<CachedThumbnail> entries = ReadAll(input.get()).Entries;
 
     char* written = nullptr;
     std::size_t writtenSize = 0;
@@ -66,16 +87,18 @@
         ThumbnailCacheWriter writer(output.get(), FuzzedCacheFolder);
         for (const CachedThumbnail& entry : entries)
             writer.Add(entry.Name, entry.Identity, entry.Picture);
+        if (!writer.Good())
+            std::abort();
     }
-    // Declared before the stream that reads from it, so the stream is closed first and the buffer
-    // freed after.
+    // Frees the buffer at the end; each reading closes its own stream before that.
     const std::unique_ptr<char, decltype(&std::free)> owned(written, std::free);
-    const OpenedFile again(fmemopen(written, writtenSize, "rb"));
-    const std::vector<CachedThumbnail> reread = ReadAll(again.get());
-    if (reread.size() != entries.size())
-        std::abort();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!Same(entries[i], reread[i]))
-            std::abort();
+    Expect(written, writtenSize, entries, entries.size(), true);
+
+    // The last byte belongs to the checksum of the last entry, or of the header when there is no entry.
+    // Without it or with it altered, only the entries before the last are left.
+    const std::size_t undamaged = entries.empty() ? 0 : entries.size() - 1;
+    Expect(written, writtenSize - 1, entries, undamaged, false);
+    written[writtenSize - 1] = static_cast<char>(written[writtenSize - 1] ^ 1);
+    Expect(written, writtenSize, entries, undamaged, false);
     return 0;
 }
